ParseServiceRecord copies the name and address items of a server notice over their whole stated length. If the service writes such a text with a terminator, or fills a field with zeros, those zero characters become part of the server's name or address, and a name that is nothing but a terminator still counts as a name. Please have both texts end at their first terminator when one is present. A notice whose last name item is empty by that rule should be malformed, as with a zero-length name today. Texts without a terminator must read exactly as they do now.

In the item walk, ParseServiceRecord takes `length & ~1u` bytes as the value of an item and hands that span to `ktr::bytes::FromUtf16Le`. That function turns each pair of bytes into one char16_t and gives no special meaning to a zero unit. The resulting std::u16string is therefore as long as the item says, even when the text in it ends earlier.

For a service that writes its texts without a terminator this is right. The walk should not depend on that, though, because a writer that counts the terminator in the byte length, or sends a fixed field filled with zeros, produces a well-formed item as well. The SNDM reply reader in sender_replies.h already cuts its item texts at the first terminator, and its items use the same type, length and UTF-16 layout. The server notice is stricter for no visible reason.

Take a name item with type 0x1001 and length 6, whose bytes are 53 00 56 00 00 00. Under the present lines `out.notice.name` has three units: S, V and a zero. It looks like "SV" when it is passed on as a zero-terminated string, but it does not compare equal to u"SV", and its size() is 3. With the terminator respected, the name has two units and equals u"SV".

The address has the same weakness. An address item of 32 bytes that holds "10.0.0.5" followed by zeros passes the test against kMaxAddressBytes, and today it yields a string of 16 units, eight of them zero. The `substr(0, kMaxAddressChars)` call does not help, because 16 is far below 63. After the change the address has the eight characters that were meant.

The name branch has one further consequence. `named` is set from `!out.notice.name.empty()`, and a value of two zero bytes currently gives a string of size 1, so the notice is accepted with a name that has no visible character. Once the text ends at the terminator, that value is an empty name. If it is the last name item, the record stays Malformed, as it does for a name item of length 0. I want that result, since a notice that does not name a server is of no use to the client.

I put the rule into two small functions in the anonymous namespace. TextLength counts the units before the first zero unit, bounded by the units present and by a limit, and ItemText decodes just that many. Both branches then share one rule, and the 63-character limit for the address becomes an argument instead of a separate `substr`. The name has no limit today, so it passes kNoTextLimit, which is `std::u16string::npos`, and std::min then always picks the size of the value. Since the new function needs std::min, I include `<algorithm>` directly.

Changing FromUtf16Le itself would be shorter, but it is the wrong place. It is a general helper in byte_order.h for every record and file format, and its other users probably rely on getting all the units back. Resizing the string after decoding, as the SNDM reader does, would work too. Counting first avoids decoding filling that is thrown away, and it keeps the limit and the terminator in a single loop.

The walk itself must not move. The step `at += 4 + length` continues to use the stated length, so an item that follows a zero-filled one is still found at the right offset. The odd last byte is still masked off before the text is read, and an item without a zero unit gives the same string as before. A server address that starts with a terminator becomes an empty string inside the optional, which is what a zero-length address item gives already. I leave it that way so that the two forms of an empty text agree.

The test `length < kMaxAddressBytes` stays on the bytes the item states. An address of 63 characters plus its terminator has a length of 128, so it is not taken, either now or afterwards. The comment in pmsg_records.h says that an address is taken only when it is shorter than 128 bytes, and I prefer to keep that promise over widening it here. A comment beside the condition should say that a terminator counts towards the length, because the new rule makes that question likely to come up.

Tests should pin down a terminated name, a zero-filled address followed by a name item, a name consisting of one terminator, and unterminated forms of both texts. The second case matters most, because it shows that the shorter text does not shorten the step to the next item. A valid name followed by a terminator-only name item should also end as Malformed, since the last name item decides. The existing checks on unterminated texts should hold unchanged, and the comments on the item format should mention the terminator.

@@ -2,12 +2,14 @@
  * Converts between the client's structures and the byte records of its mailslot traffic with the
  * service. BuildPanelRegRecord lays out a fixed part and one user name item and has the message
  * library put the header in front. ParseServiceRecord goes the other way: it checks code, classes
- * and lengths before it takes a unique id or walks the items of a server notice. Offsets count
- * from the start of the whole record, header included, unless they index a payload. A reply is
- * encoded field by field and then copied into the API's answer structure.
+ * and lengths before it takes a unique id or walks the items of a server notice. The text of such
+ * an item ends at its first terminator, or with the item when it holds none. Offsets count from
+ * the start of the whole record, header included, unless they index a payload. A reply is encoded
+ * field by field and then copied into the API's answer structure.
  */
 #include "Mon-srv/Zt4kpmsg/pmsg_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,12 +38,29 @@
 namespace {
 constexpr std::size_t kMaxAddressBytes = 128;
 constexpr std::size_t kMaxAddressChars = 63;
+// For a text that is bounded only by its item.
+constexpr std::size_t kNoTextLimit = std::u16string::npos;
 constexpr std::size_t kUniqueIdMinTotal = 36;
 constexpr std::size_t kNoticeFixedWithPort = 24;
 constexpr WORD kItemServerName = 0x1001;
 constexpr WORD kItemServerAddress = 0x1002;
 
 constexpr WORD Class(MslotClass c) { return static_cast<WORD>(c); }
+
+// How many UTF-16 units of an item's value are text: those before the first zero unit, or all of
+// them when there is none, and in either case no more than the limit.
+std::size_t TextLength(std::span<const BYTE> value, std::size_t limit) {
+  const std::size_t units = std::min(value.size() / 2, limit);
+  std::size_t n = 0;
+  while (n < units && GetLe16(value.data() + 2 * n) != 0) ++n;
+  return n;
+}
+
+// The text of a notice item. The value may carry a terminator, with or without filling behind it;
+// neither becomes part of the text.
+std::u16string ItemText(std::span<const BYTE> value, std::size_t limit) {
+  return ktr::bytes::FromUtf16Le(value.first(2 * TextLength(value, limit)));
+}
 }  // namespace
 
 std::string ClientMailslotName(DWORD processId) {
@@ -99,7 +118,9 @@
     out.kind = ServiceRecord::Kind::UniqueId;
     return out;
   }
-  // Server notice: a fixed part whose length is its first word, then items.
+  // Server notice: a fixed part whose length is its first word, then items
+  // {u16 type, u16 length in bytes, the text in UTF-16, with or without a
+  // terminator}.
   if (total < ktr::msg::kMslotHeaderSize + 2) return out;
   const std::size_t fixed = GetLe16(record.data() + ktr::msg::kMslotHeaderSize);
   // The items start after the fixed part, whatever length it states: with 24 they begin at 40. A
@@ -118,16 +139,18 @@
     // An item that overruns the record ends the walk, but the items read before it are kept.
     if (length > total - at - 4) break;
     // An odd last byte cannot be half a UTF-16 unit, so it is left out of the value, while the
-    // step to the next item still uses the full length.
+    // step to the next item still uses the full length. A terminator inside the value shortens the
+    // text but not that step.
     const auto value = record.subspan(at + 4, length & ~1u);
     if (type == kItemServerName) {
-      out.notice.name = ktr::bytes::FromUtf16Le(value);
+      out.notice.name = ItemText(value, kNoTextLimit);
       // When the name item is repeated the last one counts, so an empty one at the end makes the
-      // notice malformed.
+      // notice malformed. A value that begins with a terminator is an empty name as well.
       named = !out.notice.name.empty();
     } else if (type == kItemServerAddress && length < kMaxAddressBytes) {
-      // The largest length let through, 127, gives 126 usable bytes, which is 63 characters.
-      out.notice.address = ktr::bytes::FromUtf16Le(value).substr(0, kMaxAddressChars);
+      // The largest length let through, 127, gives 126 usable bytes, which is 63 characters. A
+      // terminator and any filling count towards the length tested here.
+      out.notice.address = ItemText(value, kMaxAddressChars);
     }
     at += 4 + length;
   }
